On a system whose first preferred language is Konkani ("kok-IN"), the UI comes up in Korean when neither the environment variable nor the setting names a language. Konkani is unrelated to Korean; its code just begins with the same two letters. Users who read no Korean should not meet a Korean UI on first start. A first preferred language that merely begins with "ko" should give English, as other non-Korean languages do. Korean systems must still get Korean, whatever the letter case and whether the entry is "ko", "kor", "ko-KR" or "ko_KR".

The fault is in the last step of resolve, where the system's preferred languages decide. The code takes the first entry of preferred, lower-cases it and returns UILang::ko if the text starts with "ko". That is a test on characters, not on a language. Language codes have two or three letters, so a two-letter prefix also matches three-letter codes that belong to other languages. Konkani, "kok", is the clearest case, and Kosraean, "kos", is another.

With preferred set to {"kok-IN"}, first becomes "kok-in", startsWith returns true and the result is UILang::ko. apply then stores that result through setCurrent, so T, locale and TemplateNames::display all answer in Korean for the whole process. With the language compared as a whole, "kok-IN" yields the language "kok", which is not Korean, and the result is UILang::en. For {"ko-KR"} the present code gives UILang::ko, and the new code does too, because the language there is exactly "ko".

The smallest repair would be to keep startsWith and exclude "kok". I don't want that, because it patches one code and leaves "kos" and the others wrong. Testing for "ko-" as the prefix is also too narrow: it would lose a bare "ko" and the underscore form "ko_KR". Cutting the entry at its first character that is not a letter handles all of these forms with one rule, and it does not require a list of separators.

Constructing a QLocale from the entry and asking it for its language is another option, since the file already uses QLocale. However, QLocale falls back to a locale of its own choosing when it does not know a name, and the outcome depends on the locale data in the Qt version. resolve is meant to be pure, with a result that follows from its arguments, so I prefer a plain text comparison that I can read off the code. It needs only std::find_if, hence the extra standard header.

One form deserves care. "kor" is the three-letter code for Korean, and it gives Korean today because of the loose prefix. I don't expect QLocale to report it, since it probably always uses the shorter code, but resolve accepts any list. Accepting "kor" next to "ko" costs one comparison and avoids turning a correct answer into a wrong one. A spelled-out word such as "korean" does change to English, because its letters form neither code. It is not a language code, so I accept that.

The other edges stay where they are. An empty list still gives English, now through an explicit early return instead of an empty string that fails the prefix test. An entry that begins with a non-letter has an empty language part and gives English, as it does now. Letter case still does not matter, because the language part is lower-cased before the comparison. Just the first entry counts, so {"en-US", "ko-KR"} remains English.

The two small helpers belong in the anonymous namespace beside storedLang, since nothing outside this file needs them and the header can stay as it is. Neither touches storedLang, so the locking is not affected. I keep uiLangFromString out of this: it matches "ko" and "en" exactly by contract, and a system language entry is a different kind of text, with a region or script attached. The comment at the top of the file should also say how the system language is judged, because that rule is easy to loosen again by accident.

A test should call resolve with std::nullopt and an empty environment map, so that the preferred list alone decides. It should expect English for "kok-IN", "kok" and "kos", and Korean for "ko", "KO-kr", "ko_KR", "ko-Kore-KR" and "kor". An empty list and {"en-US", "ko-KR"} are worth pinning to English in the same place. The existing check in LangStoreTest passes the real system languages to resolve, so it depends on the machine and cannot cover the Konkani case reliably.

@@ -4,11 +4,15 @@
  * through setCurrent. From then on current, and through it isEnglish, locale, T and
  * TemplateNames::display, answer from that stored value. A switch affects later calls, while
  * strings already returned keep their language. plural and clock do not look at the language.
+ *
+ * When neither the variable nor the setting names a language, the system's first language decides.
+ * It is compared as a whole code, because other languages have codes that begin with "ko" too.
  */
 #include "text/Lang.h"
 
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -22,6 +26,23 @@
 }
 
 UILang storedLang = UILang::ko;
+
+// The language of a system entry such as "ko-KR", "ko_KR" or "ko": the letters before the first
+// character that is not a letter, in lower case. Empty when the entry does not begin with a letter.
+QString languagePart(const QString &entry)
+{
+    const auto end = std::find_if(entry.cbegin(), entry.cend(),
+                                  [](QChar c) { return !c.isLetter(); });
+    return entry.left(end - entry.cbegin()).toLower();
+}
+
+// True for both codes of Korean, "ko" and the three-letter "kor". A prefix test would not do:
+// "kok" is Konkani and "kos" is Kosraean.
+bool isKoreanEntry(const QString &entry)
+{
+    const QString language = languagePart(entry);
+    return language == QLatin1String("ko") || language == QLatin1String("kor");
+}
 
 } // namespace
 
@@ -87,8 +108,11 @@
     }
     // Just the first entry counts: {"en-US", "ko-KR"} gives English although Korean is listed. An
     // empty list gives English too, unlike the Korean default that holds before the first apply.
-    const QString first = preferred.isEmpty() ? QString() : preferred.first().toLower();
-    return first.startsWith(QLatin1String("ko")) ? UILang::ko : UILang::en;
+    if (preferred.isEmpty())
+        return UILang::en;
+    // Region, script and letter case do not matter: "ko-KR", "ko_KR" and "KO" all give Korean,
+    // while "kok-IN" gives English like any other language that has no UI of its own.
+    return isKoreanEntry(preferred.first()) ? UILang::ko : UILang::en;
 }
 
 UILang apply(const std::optional<QString> &setting)
